The ignored-directories list only understands directory names. Ignoring "Temp" drops every Temp directory on the medium, and there is no way to leave out just the one under Docs. A line such as "Docs\Temp" is accepted but matches nothing. Let a line holding '\' stand for one place on the medium, given as a catalogue path from the volume root whatever the start directory, so that only that directory and everything under it is excluded. "\Temp" should mean the Temp directly in the root. Case should not matter, and lines that are plain names must keep working as they do now.

At present loadIgnoredNames reads the ignored list, upper-cases each non-empty line and puts it in a ListeAuto. isIgnoredDirectory then asks whether the upper-cased name of a directory is an element of that list. directoriesToVisit calls it for each line of the directory list and passes only what directoryName returns, which is the last component of the path. The place of the directory on the medium is therefore never compared with the ignored list, although the catalogue path is already at hand in the local variable relative.

This makes the list all or nothing for common names. A user who wants to drop one bulky Temp directory also loses the others, and a user who writes the path gets no effect and no message. Names are decoded at the file-system boundary in such a way that none ever holds '\', so an upper-cased line with that character cannot equal a name today. The character is therefore free to mark a path, and giving it a meaning changes nothing for a list made of plain names.

Take a list with the single line "Docs\Temp" and a medium with Docs, Docs\Temp, Docs\Temp\X, Photos and Photos\Temp. The present code stores "DOCS\TEMP" and compares it with "DOCS", "TEMP", "X", "PHOTOS" and "TEMP", so all five directories stay marked true in visit. With the new code the path set holds "DOCS\TEMP". Docs\Temp is found there and marked false, Docs\Temp\X is marked false because its parent is in leftOut, and the other three, Photos\Temp included, stay true.

With the line "Temp" instead, both versions give the same answer: the two Temp directories are marked false, and X follows its parent. I keep names in a ListeAuto searched with ChercheElement, as they are now, so the handling of plain names does not move. Paths go into a QSet<QString>, a type directoriesToVisit already uses for leftOut. The two kinds of line and the test on them belong together, so I put them in a small class, IgnoredDirectories, which replaces the two free functions.

I considered wildcards in names, but they would not answer the need: a pattern on the last component still cannot tell Docs\Temp from Photos\Temp. They would also change the meaning of an existing line that holds '*', which is a legal character in a Linux name. Matching a path against the end of relative, so that "Docs\Temp" also hits Old\Docs\Temp, is ambiguous again. Anchoring at the volume root gives one line exactly one place, and it is the form catalogueRelativePath already produces.

The separators at the ends of a line need a decision. I split the upper-cased line on '\', skip the empty parts and join the rest, so "\Temp", "Temp\" and "\Temp\" all become "TEMP" in the path set. Whether a line is a path is decided on the line as read, not on the cleaned text. Otherwise "\Temp" would turn back into a plain name and match at every depth. A doubled separator inside a path also collapses, which is harmless.

A line made only of separators is the dangerous case. It reduces to an empty string, and the relative path of the volume root is also empty, so storing it would exclude the root and, through leftOut, every directory below it. The constructor skips any line that is empty after cleaning, and this also covers the blank lines that loadIgnoredNames skips today.

When the exploration starts below the volume root, paths still count from the root, because relative is computed from volumeRoot. If the start directory is itself the ignored path, it is left out with everything under it, just as it is today when its name is in the list. If it lies below an ignored path, it is explored, since the ignored ancestor never appears among the lines. That too is how an ignored name above the start directory behaves now, so I leave it alone.

The rest follows from the type change. directoriesToVisit takes a pointer to the new class and hands relative to the test, its comment no longer says that names alone decide, and m_ignored and its initializer change type. The member keeps its position before m_visit, which matters because m_visit is built from its address. The path comparison upper-cases relative only when the list holds at least one path, so a list of names costs no extra conversion per directory. If some screen edits this list, whether it lets '\' through still has to be checked.

A test should go through Exploration_RechRepertoires with excludeDirectories set, because the class is local to this file. It should pin down that "docs\temp" excludes Docs\Temp and its children but not Photos\Temp, that "\Temp" spares Docs\Temp, that "Temp" excludes both, and that a line holding only "\" excludes nothing. One case starting in a subdirectory should confirm that paths count from the volume root.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The ignored names, upper-cased once here rather than at every directory.
-ListeAuto loadIgnoredNames(const QString& file) {
-    ListeAuto list;
-    QStringList lines;
-    readTextLines(file, lines);
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            list.AjoutElement(line.toUpper());
-    return list;
-}
-
-bool isIgnoredDirectory(const ListeAuto& ignoredUpper, const QString& name) {
-    return ignoredUpper.ChercheElement(name.toUpper()) >= 0;
-}
+// The directories to leave out, as the lines of the ignored list give them: a
+// name is ignored wherever it is found; a line holding '\' (no name does) is a
+// catalogue path from the volume root, ignored at that place only. Upper-cased
+// once here rather than at every directory.
+class IgnoredDirectories {
+public:
+    IgnoredDirectories() = default;
+    explicit IgnoredDirectories(const QString& file) {
+        const QChar separator = QLatin1Char('\\');
+        QStringList lines;
+        readTextLines(file, lines);
+        for (const QString& line : lines) {
+            // "\Temp" is the Temp of the root itself. A line of separators alone
+            // would name the root, and so leave everything out: it is skipped.
+            const QString upper = line.toUpper().split(separator, Qt::SkipEmptyParts).join(separator);
+            if (upper.isEmpty())
+                continue;
+            if (line.contains(separator))
+                m_pathsUpper.insert(upper);
+            else
+                m_namesUpper.AjoutElement(upper);
+        }
+    }
+    // `relative` is the directory's catalogue path, `name` its own name.
+    bool contains(const QString& name, const QString& relative) const {
+        return m_namesUpper.ChercheElement(name.toUpper()) >= 0 ||
+               (!m_pathsUpper.isEmpty() && m_pathsUpper.contains(relative.toUpper()));
+    }
+
+private:
+    ListeAuto m_namesUpper;
+    QSet<QString> m_pathsUpper;
+};
 
 // The name of a line of the list: "" for the volume root, which is the first
 // line when the exploration starts there.
@@ -38,18 +57,18 @@
     return first && relative.isEmpty() ? QString() : lastComponent(relative);
 }
 
-// The lines the phase visits, as far as names decide: a directory whose name
-// is ignored is left out, and so is everything under it (a parent precedes its
+// The lines the phase visits, as far as names and paths decide: an ignored
+// directory is left out, and so is everything under it (a parent precedes its
 // children in the list). The reader works ahead from this plan.
 std::vector<bool> directoriesToVisit(const QStringList& lines, const QString& volumeRoot,
-                                     const ListeAuto* ignoredUpper) {
+                                     const IgnoredDirectories* ignored) {
     std::vector<bool> visit(static_cast<std::size_t>(lines.size()), true);
-    if (!ignoredUpper)
+    if (!ignored)
         return visit;
     QSet<QString> leftOut;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString relative = catalogueRelativePath(volumeRoot, lines.at(i));
-        if (isIgnoredDirectory(*ignoredUpper, directoryName(i == 0, relative)) ||
+        if (ignored->contains(directoryName(i == 0, relative), relative) ||
             (i > 0 && leftOut.contains(relativeParent(relative)))) {
             visit[static_cast<std::size_t>(i)] = false;
             leftOut.insert(relative);
@@ -150,7 +169,7 @@
     const ExplorationContext& m_context;
     const QStringList& m_lines;
     ExplorationCounters& m_counters;
-    const ListeAuto m_ignored;
+    const IgnoredDirectories m_ignored;
     const std::vector<bool> m_visit;
     DirectoryReadAhead m_readAhead;
     RecordFile m_records;
@@ -164,7 +183,8 @@
 DirectoryPhase::DirectoryPhase(const PhaseSetup& setup, const QStringList& lines,
                                ExplorationCounters& counters)
     : m_setup(setup), m_context(setup.context), m_lines(lines), m_counters(counters),
-      m_ignored(setup.request.excludeDirectories ? loadIgnoredNames(setup.ignoredDirsFile) : ListeAuto()),
+      m_ignored(setup.request.excludeDirectories ? IgnoredDirectories(setup.ignoredDirsFile)
+                                                 : IgnoredDirectories()),
       m_visit(directoriesToVisit(lines, setup.request.volume.rootPath,
                                  setup.request.excludeDirectories ? &m_ignored : nullptr)),
       m_readAhead(lines, m_visit, readAheadThreads(setup.request.volume)), m_records(setup.recordsFile),
